The table test against Node's URL class compares only the normalised address of each entry. Code that works with a parsed address can also read its scheme, host and port directly, and a wrong value there goes unnoticed as long as the address text comes out right. Please have every table entry compare the scheme, host and port with Node's as well, still treating refusals as results. A few addresses, including default and non-default ports and references resolved against a base, should have the same values pinned without needing node. No existing check may become weaker.

Today `ours` parses an input, optionally against a base, and returns `url->href()` or nothing. The Node script does the matching thing: it returns `u.href` for an http or https address and null otherwise. The loop then compares two values of type `std::optional<std::string>`. That is a good check of the serialised address, but the address text is all that is compared. `HttpUrl` also has public members `scheme`, `host` and `port`, and the table says nothing about them.

The gap matters because `href` is a function over those members and can hide a mistake in them. The header documents `port` as none for the scheme's default. Suppose the parser left 80 in `port` for `http://example.com:80/` while `href` omitted a default port when writing the text. Both sides would then give `http://example.com/`, and the entry would pass. A caller that reads `port` to open a connection or compare origins would still see a value that the header says is not there. I have no sign that the parser does this; the point is that the table could not tell.

I therefore want each result to carry four texts: the address, the scheme, the host and the port. Node supplies the last three as `protocol`, `hostname` and `port`. `protocol` ends in a colon, so the script has to cut that off to match `scheme`, which the header gives as "http" or "https". `hostname` leaves out the port and keeps the brackets of an IPv6 address, which is the form documented for `host`. Node's `port` is an empty string for a default port, so an empty optional on our side becomes an empty text.

For the type I prefer a `std::vector<std::string>` under the alias `Parts` over a small struct. The JSON library already converts an array of strings to that type, and the test framework can compare and print it, so a failing entry shows all four texts from both sides. A struct would give the fields names, but it would need a comparison, a conversion from JSON and a printer just for this test. With a fixed order and a comment on the alias, four positions are easy enough to follow.

I limit the comparison to the scheme, host and port because the header states what form each of these takes. It does not say how the user name, password, path segments or query are spelled inside the struct, for example whether they are percent-encoded or keep a leading question mark. Checking them against Node would mean guessing a convention and then enforcing it. They still take part through the address text, exactly as they do now.

Refusals need care. Node's null stays a missing value, and an input that our parser refuses still gives `std::nullopt`, so a refusal on one side only remains a mismatch. The "bad base" marker has to survive as well. As a list holding that one text, it cannot equal a four-element list or a missing value, so an entry whose base our parser refuses still fails even where Node gives null.

Two inputs show the difference. For `http://example.com:80/`, a correct parser gives `http://example.com/` under the present comparison, and in the new one it gives the list `http://example.com/`, `http`, `example.com` and an empty text. With the hypothetical leftover port, the present value would be unchanged, whereas the last element of the new one would be `80` and would not match Node. For `/c` against `https://example.com:8443/a/b`, the present result is just `https://example.com:8443/c`, and the new one also states `https`, `example.com` and `8443`, so a port that is not inherited into the struct shows up directly.

The table test only compares anything when node can be run, so I also want a few of these results written out in full. The existing port checks are the natural place to start. One asserts that `port != 8443` is false, which is an awkward way to state equality, and both dereference the result of `parse_http_url` without checking it. A refusal there would be undefined behaviour instead of a readable failure. Passing the same two addresses through `ours` keeps both port checks, adds the address, scheme and host to them, and reports a refusal as an ordinary mismatch.

The other rows should cover cases where the parts could go wrong separately. Port 443 under http and port 80 under https are not defaults, so both must be kept, while port 80 under http must be dropped. A host in capitals must come out in lower case, and an IPv6 host must keep its brackets next to a port. A reference that starts with a single slash inherits the scheme, host and port from its base. One that starts with two slashes inherits the scheme alone, so the base's 8443 must not carry over.

Around this, the comment at the top has to say that a result now includes the scheme, host and port, and that port forms are pinned together with the other parts and not in the host test. I also want direct includes for the optional, string and vector types that the test uses. Nothing in the parser or its header needs to change, because the new expectations follow the documented members and the browser rules that the header promises. If an entry in the table did disagree on one of these parts, that would be a parser bug worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Checks the http(s) address parser against Node's URL class. A JSON table of inputs, some with a
  * base, goes both to a node child process and to parse_http_url, and the results are compared
- * entry by entry. A result is the normalised address or nothing, so refusals are compared as well
- * as spellings. A second test pins single host, port and IP forms and needs no node.
+ * entry by entry. A result is the normalised address with its scheme, host and port, or nothing,
+ * so refusals are compared as well as spellings. Two more tests need no node: one pins single host
+ * and IP forms, the other the whole result for a few addresses, ports and references.
  */
 #include "desktop/url.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_env.hpp"
 
@@ -20,29 +24,35 @@
 
 std::string cases_path() { return std::string(VESK_SOURCE_DIR) + "/src/desktop/url_cases.json"; }
 
-// Node's WHATWG URL over the same table: href, or null when it throws or is not http(s).
+// What is compared of one address: href, scheme, host and port, in this order. The scheme has no
+// colon, and the port is empty when it is the scheme's default.
+using Parts = std::vector<std::string>;
+
+// Node's WHATWG URL over the same table: the Parts, or null when it throws or is not http(s).
 const char* kNodeScript = R"(
 const cases = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
 const out = cases.map(([input, base]) => {
   try {
     const u = base === undefined ? new URL(input) : new URL(input, base);
-    return u.protocol === 'http:' || u.protocol === 'https:' ? u.href : null;
+    if (u.protocol !== 'http:' && u.protocol !== 'https:') return null;
+    return [u.href, u.protocol.slice(0, -1), u.hostname, u.port];
   } catch { return null; }
 });
 process.stdout.write(JSON.stringify(out));
 )";
 
-// A base this parser refuses gives the text "bad base", which equals neither an address nor
-// nullopt, so such an entry fails even where Node gives null.
-std::optional<std::string> ours(const std::string& input, const std::optional<std::string>& base_text) {
+// A base this parser refuses gives the single text "bad base", which equals neither the four parts
+// of an address nor nullopt, so such an entry fails even where Node gives null.
+std::optional<Parts> ours(const std::string& input, const std::optional<std::string>& base_text) {
   std::optional<HttpUrl> base;
   if (base_text) {
     base = parse_http_url(*base_text);
-    if (!base) return "bad base";
+    if (!base) return Parts{"bad base"};
   }
   auto url = parse_http_url(input, base ? &*base : nullptr);
   if (!url) return std::nullopt;
-  return url->href();
+  const std::string port = url->port ? std::to_string(*url->port) : std::string();
+  return Parts{url->href(), url->scheme, url->host, port};
 }
 
 TEST(UrlParser, AgreesWithNodeOverTheTable) {
@@ -70,8 +80,8 @@
     std::optional<std::string> base;
     if (cases[i].size() > 1) base = cases[i][1].get<std::string>();
     SCOPED_TRACE(input + (base ? " against " + *base : ""));
-    const std::optional<std::string> expected =
-        node[i].is_null() ? std::nullopt : std::optional<std::string>(node[i].get<std::string>());
+    const std::optional<Parts> expected =
+        node[i].is_null() ? std::nullopt : std::optional<Parts>(node[i].get<Parts>());
     EXPECT_EQ(ours(input, base), expected);
   }
 }
@@ -85,10 +95,34 @@
   EXPECT_EQ(parse_ipv4_host("10.1"), 0x0A000001u);
   EXPECT_FALSE(parse_ipv4_host("example.com"));
   EXPECT_FALSE(parse_ipv6_text("1:2:3"));
-  // An empty optional also compares unequal to 8443, so this catches a missing port as well as a
-  // wrong one.
-  EXPECT_FALSE(parse_http_url("https://example.com:8443/")->port != 8443);
-  EXPECT_FALSE(parse_http_url("https://example.com:443/")->port);
+}
+
+TEST(UrlParser, PartsOfAnAddress) {
+  struct Row {
+    std::string input;
+    std::optional<std::string> base;
+    Parts parts;
+  };
+  const std::string base = "https://example.com:8443/a/b";
+  const std::vector<Row> rows = {
+      // A port is dropped only when it is the default of the address's own scheme.
+      {"https://example.com:8443/", std::nullopt, {"https://example.com:8443/", "https", "example.com", "8443"}},
+      {"https://example.com:443/", std::nullopt, {"https://example.com/", "https", "example.com", ""}},
+      {"https://example.com:80/", std::nullopt, {"https://example.com:80/", "https", "example.com", "80"}},
+      {"http://example.com:80/", std::nullopt, {"http://example.com/", "http", "example.com", ""}},
+      {"http://example.com:443/", std::nullopt, {"http://example.com:443/", "http", "example.com", "443"}},
+      {"https://EXAMPLE.com/", std::nullopt, {"https://example.com/", "https", "example.com", ""}},
+      {"https://[::ffff:127.0.0.1]:8443/",
+       std::nullopt,
+       {"https://[::ffff:7f00:1]:8443/", "https", "[::ffff:7f00:1]", "8443"}},
+      // One slash keeps the base's scheme, host and port; two slashes keep its scheme alone.
+      {"/c", base, {"https://example.com:8443/c", "https", "example.com", "8443"}},
+      {"//other.example/c", base, {"https://other.example/c", "https", "other.example", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input + (row.base ? " against " + *row.base : ""));
+    EXPECT_EQ(ours(row.input, row.base), row.parts);
+  }
 }
 
 }  // namespace
